The history tests only make corrections with the product update on, from the window and from the command line alike. The history shows detail rows and products in separate columns, yet no test covers a correction that fills in the details and leaves the products alone. Let the test helpers make such a correction both ways. Then check that the window's history and the command line's history list its details with zero products, and that undoing it from the window puts the database back exactly. Existing tests should keep making the same runs as today.

Converte opens the test's database, fills in the fields and presses "Converter", and just before that click it calls setChecked(true) on chkAtualizaProdutos. CliRun has the same fixed choice in another form, because its argument list always starts with run, --database, the connection string and --update-products. So every correction that goes through these two helpers has the product update on, and a test has no way to ask for anything else.

That matters because the history keeps two separate counts. In TExecucao, Detalhes is the number of PRODUTODETALHE rows inserted and Produtos is the number of PRODUTO rows updated. With the product update on, a run probably updates the same products whose detail rows it inserts, so the two numbers come out equal. If the dialog swapped the two columns, or showed one count in both, a row with equal numbers would look right anyway. A run without the product update pulls the counts apart, which makes it the useful case to add.

The smallest way to allow it is a bool parameter, atualizaProdutos, on both helpers, defaulting to true. In Converte it goes straight into setChecked. I prefer passing the value to skipping the call when it is false, because the test then sets the box explicitly and does not rest on the state in which the window happens to start. In CliRun the parameter decides whether --update-products joins the arguments.

The code suggests two other ways, and neither works well. CliRun already takes extra options through mais, but that list can only add arguments, and here one has to be left out. For the window, a test cannot untick the box after Converte returns, since the helper has already pressed "Converter" by then. Separate helpers for this case would repeat the opening of the database and the typing of the fields for the sake of one checkbox.

In CliRun the new parameter comes last, after mais, so calls that pass only a database or a database with extra options keep their meaning. The cost is that a test wanting no extra options and no product update has to write an empty list in the middle, as in CliRun(linha, {}, false), which is acceptable. The flag still goes in directly after the connection string and before mais, so the default call builds the same arguments in the same order. The comments above both helpers promise the product update without condition, so they have to change too.

As an example, take the command line's run on a database with products 000001 and 000002, where only 000001 already has its detail row. Under the present lines the arguments always hold --update-products, and the run inserts one detail row and probably updates one product, which gives the counts 1 and 1. With atualizaProdutos false the program receives run, --database, the connection string and then --set with the typical values. The detail row for 000002 is still inserted, no PRODUTO row is updated, and the history should show 1 and 0.

The listing test makes that run first and then a window run on a second database with three products and no detail rows, which should give 3 and 0. It closes the window's database before opening the history, because TFPrincipal shows the runs of the open database or, with none open, all of them. Both rows are then compared whole, newest first. The command line's history must also show run 2 with 3 and 0. Using different detail counts for the two runs also keeps one row from passing for the other.

The undo deserves a test of its own, since TExecucao counts detail rows removed and products written back for it, and here there is nothing to write back. With four products of which 000002 is complete, the correction inserts three detail rows. After the undo the list should read 3 and 0 on both lines, with run 2 as the reversal and run 1 marked revertida.

Before undoing, the test checks each table apart. PRODUTO must equal its section of the copy taken earlier, which shows that the unticked box really reached the run. PRODUTODETALHE must differ from its own section, otherwise the comparison after the undo would prove nothing. At the end the whole Database text must equal the copy, so a PRODUTO row disturbed by the undo would fail the test just like a detail row left behind.

The boxes are cleared after the correction, and one answer is queued for the undo's question. TMessageRecorder answers false when its queue is empty, so without that answer the undo would be refused and the list would hold only the correction. The test then expects two boxes, the question and the success text for run 1. I leave out product rows edited by hand between the run and the undo, because what the undo does with them after such a run would still have to be checked.

@@ -46,8 +46,8 @@
         dialogo.Answers.push_back(t.ConnectionString());
         QTest::mouseClick(Controle<QPushButton>(tela, "btnAbrirOrvanta"), Qt::LeftButton);
     }
-    // "Converter" with the typical values and the product update.
-    void Converte(const TTestDatabase& t)
+    // "Converter" with the typical values, and with the product update unless a test turns it off.
+    void Converte(const TTestDatabase& t, bool atualizaProdutos = true)
     {
         Abre(t);
         // The values are typed, not set, so they pass through each field's own input limits.
@@ -55,7 +55,7 @@
         // called once per test.
         for (const auto& [chave, valor] : kTypical)
             QTest::keyClicks(tela.findChild<QLineEdit*>(CampoDaChave(QLatin1String(chave))), QString::fromUtf8(valor));
-        tela.findChild<QCheckBox*>(QStringLiteral("chkAtualizaProdutos"))->setChecked(true);
+        tela.findChild<QCheckBox*>(QStringLiteral("chkAtualizaProdutos"))->setChecked(atualizaProdutos);
         QTest::mouseClick(Controle<QPushButton>(tela, "btnConverter"), Qt::LeftButton);
     }
     // Maps a parameter key to the field's object name. The names can't be derived from the keys:
@@ -119,10 +119,13 @@
         }
         return linhas;
     }
-    // The run that the CLI makes: the typical values with the product update.
-    TCliRun CliRun(const TTestDatabase& t, const QStringList& mais = {})
-    {
-        QStringList args = {"run", "--database", t.ConnectionString(), "--update-products"};
+    // The run that the CLI makes: the typical values, and the product update unless a test turns
+    // it off.
+    TCliRun CliRun(const TTestDatabase& t, const QStringList& mais = {}, bool atualizaProdutos = true)
+    {
+        QStringList args = {"run", "--database", t.ConnectionString()};
+        if (atualizaProdutos)
+            args << "--update-products";
         // The extra options go in before --set so that the assignments stay directly behind it.
         args << mais << "--set" << TypicalAssignments();
         return Run(args);
@@ -194,6 +197,28 @@
         << historico.Out;
 }
 
+TEST_F(Historico, RunsWithoutTheProductUpdateAreListedWithTheirDetailsAndNoProducts)
+{
+    TTestDatabase linha, janela;
+    linha.SeedProducts({"000001", "000002"}, {"000001"});
+    linha.Db().Close();
+    janela.SeedProducts({"000001", "000002", "000003"});
+    janela.Db().Close();
+    ASSERT_EQ(CliRun(linha, {}, false).Status, 0);
+    Converte(janela, false);
+
+    // Closes the window's database, so that the history lists the runs of both.
+    QTest::mouseClick(Controle<QPushButton>(tela, "btnAbrirOrvanta"), Qt::LeftButton);
+    NoHistorico([&](QDialog& h) {
+        // Detalhes and Produtos differ here, so one shown in the other's column does not pass.
+        EXPECT_EQ(Lista(h), (QStringList{"2|correção|confirmada|3|0|" + janela.ConnectionString(),
+                                         "1|correção|confirmada|1|0|" + linha.ConnectionString()}));
+    });
+    const TCliRun historico = Run({"history"});
+    EXPECT_TRUE(historico.Out.contains(QRegularExpression("\\n2 +\\S+ \\S+ +correção +confirmada +3 +0  ")))
+        << historico.Out;
+}
+
 TEST_F(Historico, UndoFromTheWindowRestoresTheExactPriorStateAndTheListSaysRevertida)
 {
     TTestDatabase t;
@@ -228,6 +253,30 @@
     EXPECT_EQ(Table(t, "PRODUTODETALHE"), antes.section("\n--\n", 1, 1));
     // The window's preview is the database's again, after the undo.
     EXPECT_EQ(Controle<QLabel>(tela, "lblInfo")->text(), QStringLiteral("Produtos sem detalhe: 3 de 4"));
+}
+
+TEST_F(Historico, UndoOfARunWithoutTheProductUpdateTakesBackItsDetailsOnly)
+{
+    TTestDatabase t;
+    t.SeedProducts({"000001", "000002", "000003", "000004"}, {"000002"});
+    t.Db().Close();
+    const QString antes = Database(t);
+    Converte(t, false);
+    // The run wrote detail rows and left the products as they were.
+    EXPECT_EQ(Table(t, "PRODUTO"), antes.section("\n--\n", 0, 0));
+    ASSERT_NE(Table(t, "PRODUTODETALHE"), antes.section("\n--\n", 1, 1));
+    boxes.Entries.clear();
+    boxes.Answers = {true};
+
+    NoHistorico([&](QDialog& h) {
+        QTest::mouseClick(Controle<QPushButton>(h, "btnDesfazer"), Qt::LeftButton);
+        EXPECT_EQ(Lista(h), (QStringList{QString::fromUtf8("2|reversão de 1|confirmada|3|0|") + t.ConnectionString(),
+                                         "1|correção|revertida|3|0|" + t.ConnectionString()}));
+    });
+
+    ASSERT_EQ(boxes.Entries.size(), 2u);
+    EXPECT_EQ(boxes.Entries[1].Text, QString::fromUtf8("Reversão da correção 1 concluída com sucesso!"));
+    EXPECT_EQ(Database(t), antes);
 }
 
 // A journal that cannot record an end once the database committed (full, say): the run
